The tests of PaintingSteps pin the order of the steps only for looks that paint a single effect, so effects taken in the wrong order or counted wrongly would not show in the step names. Likewise, what the picture holds between steps is only checked up to one merge, although stacks of looks with several spans merge many times. Cover looks with several effects and a stack of looks: the steps should follow the plan of each look and its spans, and the picture should change at merges alone. The finished picture's height should be checked as well as its width.

PaintingSteps exists so that a caller can put a clock around each step and say which look, span and effect the time belongs to. For that the pixels at the end are not enough: the label of each step has to be right, and the picture has to change when the step that claims to change it runs. The present checks are strong on the final pixels and thin on these two points.

The weakness is in the expected step names. The string "00g 00e0 00m 01g 01e0 01m 10g 10e0 10m " covers two looks and two spans, but the only effect index in it is 0. If effect steps were numbered wrongly from the second one on, or the last effect of a longer plan were dropped from the names, this expectation would still hold. The comparison of the finished pixels would catch some of these faults, but it would not catch a wrong label on a step that paints the right thing.

The styles needed to close this gap exist already. kPlainLook and kCentredLook each combine several effects, and kStackOfLooks has three looks that are painted by word, by glyph and by line, with offsets on two of them. What is missing is an expectation for their steps. I could write out the strings by hand, as is done for the short styles, but for a stack with five letters painted one by one the string gets long, and nobody could review it with confidence. It would also have to be rewritten whenever a shared style gains an effect.

I prefer to build the expectation from what the program declares elsewhere. plansOf gives the plan of each look in a stack, the lowest first, with its effects in the order of painting. spansOf gives the glyphs of a text by span. The layers of the composition say which kind of span each look uses. From these three, plannedKindsOf can spell the expected sequence: for each look and each of its spans the glyphs, then one entry per planned effect, then the merge. That is the order which the class promises in its documentation.

PaintingSteps also offers plans(), and it would be tempting to take the effects from there. I take them from plansOf instead, because then the expectation is independent of the object under test. If PaintingSteps held its plans in the wrong order, an expectation built from its own plans() would be wrong in the same way and would agree with it.

Both sides must spell a step identically, so the spelling inside the loop of kindsOf has to become a function of its own, nameOf, which takes a PaintingStep. The format stays as it is. A glyph step of look 0 and span 0 gives "00g " today and gives "00g " afterwards, and an effect step of look 1, span 0 and effect 0 gives "10e0 " in both cases. The existing literal expectations therefore keep their meaning, and they remain useful as hand-written anchors for the format and for the derived form.

For a look with three effects and one span, the derived string is "00g 00e0 00e1 00e2 00m ". If the effect steps came as 0, 2, 1, kindsOf would give "00g 00e0 00e2 00e1 00m " and the new comparison would fail. With one effect there is no such wrong order to find, so the test also requires the lowest look of each style to have more than one planned effect. Otherwise a later simplification of a shared style could quietly leave the test with nothing to prove.

The second gap concerns picture(). The present check ends with one merge that makes the pixels differ from the clear canvas, after which prepare returns false. That says nothing about the second span or the second look, where the canvas is no longer clear and a step could disturb what is already there. I therefore want to walk through a whole stack and compare the picture after each step with the picture after the step before it.

In that walk a glyph or effect step must leave the pixels equal, and a merge must make them differ. Since the remembered picture is only refreshed after a step is painted, a change made by prepare while it readies the next span is caught as well, provided that the step which follows is not a merge. The first step of each span is its glyphs, so this covers the start of each span. I use kStackOfLooks with "Fi g\nab" here because each of its looks adds something visible in each span: a glow and a stroke, an opaque fill in another colour, and a white outline. A merge that leaves the canvas untouched is therefore a fault and not a coincidence. Two looks of the same colour would be a poorer choice, since one could largely hide the other.

The third gap is small. expectTheWholePicture compares the width and the pixels, but not the height. A picture with the right width, the right bytes and a height of 0 passes today, although anyone who writes the image to a file would go wrong with it. Comparing the height with that of the canvas closes this for all the styles that go through that helper.

I leave the canvas that crops out of the step-order test. Its pixels are compared already, but whether a span that lies wholly outside the canvas must still take its steps is something the documentation does not settle, and a test should not decide it in passing. For failures to be readable, the order test traces the style and the picture test traces the name of the step, so that a message points at the look, span and effect at fault. Beyond that only the standard header for size_t is needed, and the opening comment should say what is newly covered.

@@ -3,12 +3,15 @@
  * step and returns false when none remain, paint performs it, and picture holds what has been
  * merged so far. Running every step must give the same pixels as Composition::paint across styles,
  * opacity, markup colours and a canvas that crops. Each span takes steps in order: glyphs, each
- * effect, then the merge.
+ * effect, then the merge. For looks with several effects and for a stack of looks, the expected
+ * steps are made from the plans and the spans of the text, and the picture may change at a merge
+ * alone.
  */
 #include "compose/painting_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "composed.h"
@@ -26,20 +29,42 @@
         while (steps.prepare())
             steps.paint();
         EXPECT_EQ(steps.picture().width, composition.canvas().width);
+        EXPECT_EQ(steps.picture().height, composition.canvas().height);
         EXPECT_EQ(steps.picture().pixels, composition.paint().pixels);
+    }
+
+    // Spells a step as look index, span index and a kind letter: g, e with the effect index, or m
+    // for the merge.
+    static std::string nameOf(const PaintingStep& step) {
+        const std::string place = std::to_string(step.look) + std::to_string(step.span);
+        if (step.kind == Kind::glyphs) return place + "g ";
+        if (step.kind == Kind::effect) return place + "e" + std::to_string(step.effect) + " ";
+        return place + "m ";
+    }
+
+    // What kindsOf has to give, made without PaintingSteps: from the plans of the stack and the
+    // spans of the text.
+    static std::string plannedKindsOf(const Composition& composition) {
+        const auto plans = plansOf(composition.looks().stack());
+        std::string kinds;
+        for (size_t look = 0; look < plans.size(); ++look) {
+            const voreltext::Span kindOfSpan = composition.looks().layers().at(look).span;
+            const size_t spans = voreltext::spansOf(composition.text().layout(), kindOfSpan).size();
+            for (size_t span = 0; span < spans; ++span) {
+                kinds += nameOf({look, span, Kind::glyphs, 0});
+                for (size_t effect = 0; effect < plans[look].look.effects.size(); ++effect)
+                    kinds += nameOf({look, span, Kind::effect, effect});
+                kinds += nameOf({look, span, Kind::merge, 0});
+            }
+        }
+        return kinds;
     }
 
     static std::string kindsOf(const Composition& composition) {
         PaintingSteps steps(composition);
         std::string kinds;
         while (steps.prepare()) {
-            const PaintingStep& step = steps.step();
-            // Spells each step as look index, span index and a kind letter: g, e with the effect
-            // index, or m for the merge.
-            kinds += std::to_string(step.look) + std::to_string(step.span);
-            kinds += step.kind == Kind::glyphs   ? "g "
-                     : step.kind == Kind::effect ? "e" + std::to_string(step.effect) + " "
-                                                 : "m ";
+            kinds += nameOf(steps.step());
             steps.paint();
         }
         return kinds;
@@ -79,6 +104,16 @@
               "00g 00e0 00m 01g 01e0 01m 10g 10e0 10m ");
 }
 
+TEST_F(PaintingStepsTest, OfEachLook_FollowItsPlanAndItsSpans) {
+    for (const char* style : {kPlainLook, kCentredLook, kStackOfLooks}) {
+        SCOPED_TRACE(style);
+        const Composition composition = mComposed.of(style, "Fi g\nab");
+        // A single effect could not show that the effects come in order.
+        EXPECT_GT(plansOf(composition.looks().stack()).front().look.effects.size(), 1U);
+        EXPECT_EQ(kindsOf(composition), plannedKindsOf(composition));
+    }
+}
+
 TEST_F(PaintingStepsTest, Picture_HasWhatIsMerged) {
     const Composition composition = mComposed.of("{}");
     PaintingSteps steps(composition);
@@ -97,5 +132,23 @@
     EXPECT_FALSE(steps.prepare());
 }
 
+TEST_F(PaintingStepsTest, PictureOfAStack_ChangesAtEachMergeAlone) {
+    const Composition composition = mComposed.of(kStackOfLooks, "Fi g\nab");
+    PaintingSteps steps(composition);
+    voreltext::Image before = steps.picture();
+    while (steps.prepare()) {
+        const PaintingStep step = steps.step();
+        SCOPED_TRACE(nameOf(step));
+        steps.paint();
+        // Every look of this stack adds something visible in each of its spans.
+        if (step.kind == Kind::merge) {
+            EXPECT_NE(steps.picture().pixels, before.pixels);
+        } else {
+            EXPECT_EQ(steps.picture().pixels, before.pixels);
+        }
+        before = steps.picture();
+    }
+}
+
 }  // namespace
 }  // namespace vorelcompose
